The render command tests are meant to show that nothing hangs, but they have no way to notice a hang. If the song generator or the renderer does not finish, the test waits with it for as long as it runs, and gives no failure and none of the output printed so far. Give each command these tests start a generous time limit. A command that is still running at the limit should be stopped together with what it started, and its test should fail and show the output up to then. Also cover the limit itself with a quick test.

The helper `run` opens the command with `popen`, reads with `std::fgets` until the pipe ends and then calls `pclose`. Both the read and `pclose` block without any bound. If a tool keeps its output open and stops making progress, `std::fgets` does not return, so no later assertion is reached. The test process then sits there until something outside it gives up, and the text already collected in `result.output` is lost with it.

That matters most for the cut copy. A reader that expects more bytes than the file holds is a typical place for an endless loop, and the test looks for an error message in exactly that situation. A hang there should be an ordinary failed check with the tool's output beside it.

The simplest alternative is to put the `timeout` utility in front of the command line. It reports an expired limit through an exit code, though, which the test would have to tell apart from a code the tool chose itself, and it makes the test depend on one more installed program. A watchdog thread that kills the child would work too, but `popen` does not give out the process id. I prefer to start the shell with `fork` and `execl`, because `run` then owns the process id and the reading end of the pipe, and can report an expired limit in a field of its own, `timedOut`. The command line stays the same, with `Q9_MSGBOX=stderr` in front and `2>&1` behind, so the tools are started with the same text as now.

Reading becomes a loop around `poll`, with the time left until a fixed deadline as its timeout. The deadline is computed once, so output arriving in small pieces does not extend it. One detail needs care: `poll` with a timeout of zero still reports a readable pipe, so a tool that prints endlessly would escape a limit that relied on the result of `poll` alone. For that reason `poll` is skipped once no time is left, and that case counts as expired. A `poll` interrupted by a signal is simply tried again with the remaining time.

Killing only the shell is not enough, because the shell may have started the tool as a child of its own, and that child would go on running after the test. The child therefore gets its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, since either may run first after `fork`; the second call does no harm. After `fork` the child only makes system calls and ends in `execl` or `_exit`, so it never returns into the test framework. The `waitpid` at the end collects the process in both the normal and the expired case. It relies on the command not closing its output and then carrying on, which these tools probably have no reason to do.

The limit has to be far above the normal duration, or a slow machine turns it into a false failure. The generated song is longer than 60 seconds, and the renderer probably works faster than real time, so ten minutes leaves ample room. It is still worth checking that value against the slowest build the tests are run with. It is a default argument, so the three present calls keep their form, and a test of the limit can pass a short one.

The cut-copy test needs its own check of `timedOut`, and this is the least obvious part. That test expects a status other than 0, and a process killed at the limit has exactly such a status. If the renderer printed "Error while reading midi file" with the path and then hung, both existing checks would hold after the kill, and the hang would pass as success. In the song test a killed command already fails the comparison of its status with 0, but checking `timedOut` first makes the failure name its real cause.

As an example, take a command that prints `waiting` and then sleeps for 60 seconds. Under the present code `run` collects the line, blocks for the whole minute and returns status 0, as if nothing were wrong. With a limit of two seconds, the new `run` returns after about two seconds with `timedOut` true, the output `waiting` and its newline, and a raw wait status of 9, which is `SIGKILL`. A tool that ends by itself gives its full output and the same kind of wait status as `pclose` does, with `timedOut` false.

The new test should pin down that example: the limit is reported, the status is not 0, the earlier output is kept, and the call comes back well before the sleep would end. I compare the elapsed time with 30 seconds, so that a busy machine does not upset it. The headers follow the helper: `<cstdio>` has no use left once `popen` and `std::fgets` are gone, while `std::atof` in `printedSeconds` belongs to `<cstdlib>`, so that one takes its place.

@@ -3,8 +3,15 @@
 // gives its message and nothing hangs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,19 +25,59 @@
 struct Outcome {
     int status;
     std::string output;
+    bool timedOut;  // killed at the limit; status is then the kill's
 };
 
-// Runs a command line with messages on standard error, which it collects.
-Outcome run(const std::string& command)
+// Far longer than a command here needs: only a hang reaches it.
+constexpr std::chrono::minutes kHangLimit {10};
+
+// Runs a command line with messages on standard error, which it collects. A
+// command still running at the limit is killed with all of its process group;
+// what it printed until then is kept.
+Outcome run(const std::string& command, std::chrono::milliseconds limit = kHangLimit)
 {
-    Outcome result {-1, {}};
-    FILE* pipe = popen(("Q9_MSGBOX=stderr " + command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    Outcome result {-1, {}, false};
+    const std::string line = "Q9_MSGBOX=stderr " + command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0)
         return result;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        result.output += buffer;
-    result.status = pclose(pipe);
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    setpgid(child, child);  // here too: either process may run first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting {ends[0], POLLIN, 0};
+        // Not asked once the time is up: endless output is a hang as well.
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            result.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        char buffer[512];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        result.output.append(buffer, std::size_t(got));
+    }
+    close(ends[0]);
+    waitpid(child, &result.status, 0);
     return result;
 }
 
@@ -50,12 +97,14 @@
 {
     const std::string song = writeSong("demo.mid", {});
     const Outcome composed = run(quoted(Q9_DEMOSONG_TOOL) + " " + quoted(song));
+    ASSERT_FALSE(composed.timedOut) << composed.output;
     ASSERT_EQ(composed.status, 0) << composed.output;
     const double seconds = printedSeconds(composed);
     ASSERT_GT(seconds, 60.0) << composed.output;
 
     const std::string wav = song + ".wav";
     const Outcome rendered = run(quoted(Q9_MIDIRENDER_TOOL) + " " + quoted(song) + " " + quoted(wav));
+    ASSERT_FALSE(rendered.timedOut) << rendered.output;
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     const auto recorded = sound::readWav(wav);
     ASSERT_TRUE(recorded);
@@ -81,8 +130,21 @@
     ASSERT_EQ(in.gcount(), 500);
     const std::string cut = writeSong("cut.mid", head);
     const Outcome rendered = run(quoted(Q9_MIDIRENDER_TOOL) + " " + quoted(cut) + " " + quoted(cut + ".wav"));
+    // A killed command has a status other than 0 too.
+    EXPECT_FALSE(rendered.timedOut) << rendered.output;
     EXPECT_NE(rendered.status, 0);
     EXPECT_NE(rendered.output.find("Error while reading midi file " + cut + ":"), std::string::npos) << rendered.output;
 }
 
+TEST(RenderCommand, ACommandThatHangsIsStoppedAtTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome hung = run("sh -c 'echo waiting; sleep 60'", std::chrono::seconds(2));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_NE(hung.status, 0);
+    EXPECT_EQ(hung.output, "waiting\n");
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 }  // namespace
